The number-reading tests let wrong results pass. The typed-number table only checks whether TypedValue returns something, so a wrong number goes unnoticed. The table also always names form and precision, so the defaults are untested there, and it has no whole-text case in single precision. The read-back test claims to cover every form the writer produces, yet it omits zero, plain whole values and three-digit exponents, and it reads floats back from NumberText alone. Please make these tests check the values themselves, cover those cases, and check IsNumericText directly. Runtime behaviour must not change.

The weakest point is the last check in the loop over the typed-number table. For every row it calls TypedValue with the row's text, form and precision, and then compares only has_value() with whether the row expects a successful read. The number inside the optional is never looked at. The checks just above it do compare typed.value, but they cover ReadTypedNumber, not TypedValue.

Take the row for "0.1" in single precision, whose expected value is 0.1f widened to double, roughly 0.100000001490116. Suppose TypedValue dropped its precision argument and returned the double 0.1. The present check sees a value where a value is expected, and it passes. Comparing the contained number with c.value makes the same mistake fail, because the double 0.1 and the widened float are different numbers.

I keep the presence check and follow it with the value comparison, guarded by has_value(). A refused text therefore never leads to dereferencing an empty optional. I considered comparing against an expected optional in one step, but two checks say more clearly whether the presence or the number is wrong. The local variable has the type std::optional<double>, so the test includes <optional> itself instead of relying on another header to bring it in.

The loop hides a second gap, because it always passes all three arguments. Both functions declare kLeading and kDouble as defaults, and a field that calls them with the text alone depends on those defaults. If a default changed to kWhole or kSingle, every row in the table would still pass. A table row cannot express an omitted argument, so this needs a small test of its own that makes the shorter calls.

The inputs for that test have to tell the defaults apart from the alternatives. "12abc" reads 12 with the leading form and is refused with the whole form, so it pins down the form. "0.1" must come back as exactly the double 0.1, which a rounding to float would break. "1e39" is finite in double precision but an overflow in single precision, so it pins down the precision from another side. I also make calls that give only the form, since the precision default applies there separately.

For TypedValue in that test I use value_or(0) for the successful reads. None of the expected numbers is 0, so an empty result cannot be mistaken for a correct one. Each check stays on one line, and a missing value still fails with a readable comparison. The refused case, "12abc" as a whole text, is checked through has_value().

The table itself needs more rows. The whole-text rows next to "-1.5E+2" refuse "12abc", but they do not say what happens to "2.5 mm", "1,5" or "1.5.3". These are the texts where the leading form quietly stops early, so they are the ones a strict field has to refuse. I pair them with "5." and "2.5D-1", which are unusual but complete numbers, so that a check that is too strict fails as well.

The single-precision rows around "3e38" all use the leading form. Form and precision are independent parameters, and nothing there shows them working together. I therefore add " 0.1 ", "0.1mm", "-1e39" and an empty text as whole texts in single precision. Together they exercise a successful read, a text that is not a number, an overflow and an empty text. Letters and blanks also get a leading, single-precision row each.

Rounding to float deserves sharper rows too. The number 16777217 is the first positive whole number that a float cannot hold, so in double precision it stays 16777217 and in single precision it becomes 16777216. "1e-60" is an ordinary double, yet it is far below the smallest float, so it must round to zero and not be refused. On the large side, "-3.4e38" still fits. I deliberately leave out texts within the last rounding step of the largest float, because the header's wording does not settle whether those count as overflow.

IsNumericText is a public function, and the header describes kWhole in terms of it. I want direct cases for it, since a caller may use it without ReadTypedNumber. The same loop can compare its answer with the fault from a whole-text read: a numeric text must give kNone or kOverflow, and any other text must give kEmpty or kNotANumber. The case "1e999" matters here, because it is one well-formed number even though no double can hold it.

The read-back test makes a broad promise in its comment, namely that reading works for every form the writer produces. Its double values include ".5", "1E-05" and "1.5E+20", but zero, a plain whole value such as 100, and an exponent of three digits such as 1E+100 are absent. A reader that stopped after two exponent digits would turn "1E+100" into 1E+10, and the present list would not notice. I add 0.0, 100.0, -1e-6, 1e15, 1e100 and 1e-100. Each of them needs at most 15 significant digits, so exact equality is the right expectation.

The texts written there are uneven as well. Doubles are read back from NumberText and PrintNumber, while floats are read back from NumberText alone, and Str is not used in either loop. I loop over the three written texts for every value in both precisions. For 1e100 these are "1E+100", " 1E+100" and " 1E+100 ", and all of them must give the same number.

I also read each of these texts as a typed number with kWhole. The blanks that Str and PrintNumber put around a number are permitted by the description of a numeric text, so the strict reading must accept them. I check ok() next to the value, because a refused text carries the value 0 and would otherwise look right for the input 0.0. For floats the typed read uses kSingle, and the expected result is the float widened to double. The added float values, including 1234567.0f and 1e7f, are all held by seven digits, so the existing remark about floats remains true.

All of this stays within the tests, and it expects only what the header promises or what neighbouring rows already establish. The existing checks keep their strength: the old values are still in the lists, and presence is still compared for each table row. Should one of the new expectations fail, I would first compare the reader with the header's description, and not loosen the case. The failure messages put the text in quotation marks, because leading and trailing blanks are part of what is being tested.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,13 +196,24 @@
 
 TEST(NumberText, ValReadsBackWhatIsWritten) {
   // The reading side of the file formats relies on this for every form the writer produces.
-  for (const double v : {0.5, -0.25, 1e-5, 1.5e20, -1234.5678, 1e-4, 123456789012345.0}) {
-    EXPECT_EQ(Val(NumberText(v)), v) << NumberText(v);
-    EXPECT_EQ(Val(PrintNumber(v)), v) << PrintNumber(v);
+  for (const double v : {0.0, 0.5, -0.25, 100.0, 1e-5, -1e-6, 1e15, 1.5e20, 1e100, 1e-100,
+                         -1234.5678, 1e-4, 123456789012345.0}) {
+    for (const std::string& text : {NumberText(v), Str(v), PrintNumber(v)}) {
+      EXPECT_EQ(Val(text), v) << '"' << text << '"';
+      const TypedNumber typed = ReadTypedNumber(text, NumberForm::kWhole);
+      EXPECT_TRUE(typed.ok()) << '"' << text << '"';
+      EXPECT_EQ(typed.value, v) << '"' << text << '"';
+    }
   }
   // Seven digits do not hold every float; these are floats that seven digits do hold.
-  for (const float v : {0.1f, 0.5f, 9.9e-5f, 1.5e20f, -2.5f}) {
-    EXPECT_EQ(static_cast<float>(Val(NumberText(v))), v) << NumberText(v);
+  for (const float v : {0.0f, 0.1f, 0.5f, 9.9e-5f, 1e-5f, 1234567.0f, 1e7f, 1.5e20f, -2.5f}) {
+    for (const std::string& text : {NumberText(v), Str(v), PrintNumber(v)}) {
+      EXPECT_EQ(static_cast<float>(Val(text)), v) << '"' << text << '"';
+      const TypedNumber typed =
+          ReadTypedNumber(text, NumberForm::kWhole, NumberPrecision::kSingle);
+      EXPECT_TRUE(typed.ok()) << '"' << text << '"';
+      EXPECT_EQ(typed.value, static_cast<double>(v)) << '"' << text << '"';
+    }
   }
 }
 
@@ -210,6 +222,31 @@
 
 namespace platform::runtime {
 namespace {
+
+struct NumericTextCase {
+  const char* text;
+  bool numeric;
+};
+
+TEST(IsNumericText, TakesExactlyOneNumberAsTheWholeFormDoes) {
+  const NumericTextCase cases[] = {
+      {"42", true},      {" 12 ", true},   {"+7", true},      {"-1.5E+2", true},
+      {".5", true},      {"5.", true},     {"2.5D-1", true},  {"2d2", true},
+      {"1e999", true},  // one number, though no double holds it
+      {"", false},       {"   ", false},   {"abc", false},    {"12abc", false},
+      {"2.5 mm", false}, {"1,5", false},   {"1.5.3", false},  {"+-3", false},
+      {"-", false},      {".", false},     {"E5", false},     {"nan", false},
+      {"-Infinity", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    // A number beyond the range is still a number: the whole form calls it an overflow.
+    const TypedNumberFault fault = ReadTypedNumber(c.text, NumberForm::kWhole).fault;
+    const bool is_number =
+        fault == TypedNumberFault::kNone || fault == TypedNumberFault::kOverflow;
+    EXPECT_EQ(is_number, c.numeric) << '"' << c.text << '"';
+  }
+}
 
 struct TypedCase {
   const char* text;
@@ -248,6 +285,11 @@
       {"12abc", W, D, nan, 0},
       {" 12 ", W, D, ok, 12},
       {"-1.5E+2", W, D, ok, -150},
+      {"5.", W, D, ok, 5},
+      {"2.5D-1", W, D, ok, 0.25},
+      {"2.5 mm", W, D, nan, 0},
+      {"1,5", W, D, nan, 0},
+      {"1.5.3", W, D, nan, 0},
       // Letters and words that name no number.
       {"abc", L, D, nan, 0},
       {"nan", L, D, nan, 0},
@@ -274,14 +316,45 @@
       // Single precision: rounded to float.
       {"0.1", L, S, ok, static_cast<double>(0.1f)},
       {"3e38", L, S, ok, static_cast<double>(3e38f)},
+      {"-3.4e38", L, S, ok, static_cast<double>(-3.4e38f)},
+      {"16777217", L, D, ok, 16777217},
+      {"16777217", L, S, ok, 16777216},  // the first whole number a float does not hold
+      {"1e-60", L, D, ok, 1e-60},
+      {"1e-60", L, S, ok, 0},  // below the smallest float: zero
+      {"abc", L, S, nan, 0},
+      {"   ", L, S, empty, 0},
+      // The whole text in single precision.
+      {" 0.1 ", W, S, ok, static_cast<double>(0.1f)},
+      {"0.1mm", W, S, nan, 0},
+      {"-1e39", W, S, over, -kInf},
+      {"", W, S, empty, 0},
   };
   for (const TypedCase& c : cases) {
     const TypedNumber typed = ReadTypedNumber(c.text, c.form, c.precision);
     EXPECT_EQ(typed.fault, c.fault) << '"' << c.text << '"';
     EXPECT_EQ(typed.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(typed.ok(), c.fault == ok) << '"' << c.text << '"';
-    EXPECT_EQ(TypedValue(c.text, c.form, c.precision).has_value(), c.fault == ok) << c.text;
-  }
+    const std::optional<double> value = TypedValue(c.text, c.form, c.precision);
+    EXPECT_EQ(value.has_value(), c.fault == ok) << '"' << c.text << '"';
+    if (value.has_value()) {
+      EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(ReadTypedNumber, ReadsTheLeadingNumberInDoublePrecisionByDefault) {
+  EXPECT_TRUE(ReadTypedNumber("12abc").ok());
+  EXPECT_EQ(ReadTypedNumber("12abc").value, 12);
+  EXPECT_EQ(ReadTypedNumber("0.1").value, 0.1);    // not rounded to float
+  EXPECT_EQ(ReadTypedNumber("1e39").value, 1e39);  // beyond the float range only
+  EXPECT_EQ(ReadTypedNumber("12abc", NumberForm::kWhole).fault, TypedNumberFault::kNotANumber);
+  EXPECT_EQ(ReadTypedNumber("0.1", NumberForm::kWhole).value, 0.1);
+
+  EXPECT_EQ(TypedValue("12abc").value_or(0), 12);
+  EXPECT_EQ(TypedValue("0.1").value_or(0), 0.1);
+  EXPECT_EQ(TypedValue("1e39").value_or(0), 1e39);
+  EXPECT_FALSE(TypedValue("12abc", NumberForm::kWhole).has_value());
+  EXPECT_EQ(TypedValue("0.1", NumberForm::kWhole).value_or(0), 0.1);
 }
 
 }  // namespace
